The timing checks for FramePacer build their pacer for 1/60 s frames and nothing else. A pacer that ignored the frame length it was given and always assumed 60 frames a second would pass them, although displays run at other rates. We want the sleep after a frame and the catch-up step count checked at a slower and a faster rate as well, with the present 60-a-second expectations kept. A failure should show which rate broke and whether the sleep or the step count was wrong. FramePacer itself stays as it is.

The timing test constructs a single pacer with Sixtieth and asks it two kinds of question. The first is how long to sleep after a frame that took a given time, and the second is how many steps to run for a given elapsed time. The expected values, such as 16 ms for a frame that took no time and 15 steps for 0.25 s, all belong to 60 frames a second.

The weakness is that the constructor argument never varies in these checks. If SleepMilliseconds worked from a fixed 1/60 and StepsFor multiplied by a fixed 60, every expectation would still hold. The limit has the same problem: 30 s giving 60 steps cannot tell "at most one second's worth of steps" from "at most 60 steps". FramePacer.h promises the former, because it says that a stall longer than a second counts as a second. At 60 frames a second the two rules agree, so only another rate can separate them.

I therefore want each expectation tied to a frame length, and I want the same questions asked at three lengths. Adding a rate field to the local Case and Steps structs would be the smallest step, but it would leave one test that mixes sleeping and catching up, and a failure message that prints only a duration. The stillness cases already use a value-parameterised suite with named cases, so I follow that pattern. A RateCase holds a name, a frame length and two tables of questions and answers, and FramePacerRateTest runs over the cases.

With the suite in place, sleeping and stepping become two separate tests, SleepsTheRestOfTheFrame and CatchesUpInSteps. Each builds its pacer from GetParam().frameSeconds. The name of a failing test then gives both the rate and the kind of answer that was wrong, and the duration is still streamed into the message to pick out the row. The old test name, FramePacerTest.SleepsTheRestOfTheFrameAndCatchesUpInSteps, goes away as a result. A test filter that spells it out in full would have to follow, which is probably not a concern but is worth checking.

The choice of rates matters, because the header does not say how StepsFor treats a fraction of a step above one. I should not pin a rounding rule that nothing states. I take 1/32 s for the slow frame and 1/128 s for the fast one. Both are exact in binary, and both divide 0.25 s and 1 s into whole numbers of steps. Rates such as 144 or 75 a second look more like real displays, but their frame lengths are not exact, and 0.25 s at 75 a second comes to 18.75 steps, which would force me to guess.

The sleep values follow from the rule that the comment above the loop states: the unused part of the frame, cut to whole milliseconds. A slow frame is 31.25 ms, so a frame that took no time leaves 31, and one that took 5 ms leaves 26.25, hence 26. A fast frame is 7.8125 ms, which gives 7 and then 2. That 2 comes from 2.8125, so it also confirms that the value is cut rather than rounded to the nearest. None of the nonzero leftovers lies close to a whole millisecond, so floating-point error in 0.005 cannot tip them.

One row shows the gain clearly. A frame that took Sixtieth gets a sleep of 0 from the pacer built today, because it used its whole frame. Put to the slow pacer, the same duration leaves 31.25 - 16.67, about 14.58 ms, so the expected sleep is 14. An implementation that had 1/60 baked in would answer 0 there and fail. A frame that took 0.05 s is overlong at all three rates, so it still expects 0 everywhere.

The steps behave in a similar way. An elapsed 0.25 s expects 15 steps today, and the new cases expect 8 at the slow rate and 32 at the fast one. An elapsed 30 s keeps its 60 at the present rate, while the slow pacer must stop at 32 and the fast one must go up to 128. The fast case rules out a fixed limit of 60 steps from one side, and the slow case does so from the other.

Two further step rows use the frames against each other. One slow frame of elapsed time is exactly four fast frames, so the fast pacer expects 4. One fast frame is a quarter of a slow one, so the slow pacer expects 1, which covers an elapsed time that is above zero but shorter than a frame. The header says that the count is at least one, so this expectation holds whichever way the fraction is treated.

The 60-a-second rows carry over with the same durations and the same answers, so no existing check is lost. The opening comment of the file has to change, since it says that the timing cases go to one pacer, and the comment on the steps now has to say which rate its numbers belong to. Stillness stays out of this work: the header defines it as a count of frames, not as a time. The new expectations rest on the contract in the header, so a failure on the first run would point at FramePacer and should not be answered by adjusting the numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame loop is paced: when it may wait for events, how long it sleeps after a frame
  * and how many steps it runs to catch up. The stillness cases feed Drawn a run of (changed,
- * events) pairs in order and read the verdict after the last one. The timing cases put separate
- * durations, in seconds, to one pacer.
+ * events) pairs in order and read the verdict after the last one. The timing cases take one frame
+ * rate each and put separate durations, in seconds, to a pacer made for it.
  */
 #include "app/desktop/FramePacer.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double Sixtieth = 1.0 / 60;
+// A longer and a shorter frame. Both are exact in binary and divide a quarter of a second and a
+// second into whole steps, so no expected count rests on rounding.
+constexpr double SlowFrame = 1.0 / 32;
+constexpr double FastFrame = 1.0 / 128;
 
 // A run of drawn frames, each told as changed or not and with events or not.
 struct StillCase {
@@ -31,6 +35,23 @@
 }
 
 class FramePacerStillTest : public ::testing::TestWithParam<StillCase> {};
+
+// A frame rate and what a pacer made for it should answer. Durations are in seconds.
+struct RateCase {
+    // Also ends the test's name, under the same rules as the name of a StillCase.
+    std::string name;
+    double frameSeconds;
+    // How long a frame took, and the milliseconds to sleep after it.
+    std::vector<std::pair<double, int>> sleeps;
+    // The time since the last frame, and the steps to run for it.
+    std::vector<std::pair<double, int>> steps;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FramePacerRateTest : public ::testing::TestWithParam<RateCase> {};
 
 // times must not be negative: the cast to size_t would turn -1 into an enormous count.
 std::vector<std::pair<bool, bool>> Repeat(std::pair<bool, bool> frame, int times) {
@@ -68,28 +89,37 @@
                                 Then(Repeat({false, false}, Enough * 2), {false, true}), false}),
     [](const ::testing::TestParamInfo<StillCase>& info) { return info.param.name; });
 
-TEST(FramePacerTest, SleepsTheRestOfTheFrameAndCatchesUpInSteps) {
-    FramePacer pacer(Sixtieth);
-    struct Case {
-        double took;
-        int sleep;
-    };
+TEST_P(FramePacerRateTest, SleepsTheRestOfTheFrame) {
+    FramePacer pacer(GetParam().frameSeconds);
     // The sleep is the unused part of the frame cut to whole milliseconds: 16.67 - 5 leaves 11.67,
     // so 11. An overlong frame gives 0, not a negative sleep.
-    for (Case c : {Case{0, 16}, Case{0.005, 11}, Case{Sixtieth, 0}, Case{0.05, 0}}) {
-        EXPECT_EQ(pacer.SleepMilliseconds(c.took), c.sleep) << c.took;
-    }
-    struct Steps {
-        double elapsed;
-        int steps;
-    };
-    // No elapsed time still gives one step, 0.25 s gives 0.25 * 60 = 15, and 30 s is held to 60
-    // steps.
-    for (Steps c :
-         {Steps{0, 1}, Steps{Sixtieth, 1}, Steps{0.25, 15}, Steps{1, 60}, Steps{30, 60}}) {
-        EXPECT_EQ(pacer.StepsFor(c.elapsed), c.steps) << c.elapsed;
+    for (auto [took, sleep] : GetParam().sleeps) {
+        EXPECT_EQ(pacer.SleepMilliseconds(took), sleep) << took;
     }
 }
 
+TEST_P(FramePacerRateTest, CatchesUpInSteps) {
+    FramePacer pacer(GetParam().frameSeconds);
+    // No elapsed time, or less than a frame of it, still gives one step. At 60 a second, 0.25 s
+    // gives 0.25 * 60 = 15. A stall of 30 s is held to the steps of one second at each rate.
+    for (auto [elapsed, steps] : GetParam().steps) {
+        EXPECT_EQ(pacer.StepsFor(elapsed), steps) << elapsed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FramePacerRateTest,
+    ::testing::Values(
+        RateCase{"SixtyASecond", Sixtieth,
+                 {{0, 16}, {0.005, 11}, {Sixtieth, 0}, {0.05, 0}},
+                 {{0, 1}, {Sixtieth, 1}, {0.25, 15}, {1, 60}, {30, 60}}},
+        RateCase{"Slower", SlowFrame,
+                 {{0, 31}, {0.005, 26}, {Sixtieth, 14}, {SlowFrame, 0}, {0.05, 0}},
+                 {{0, 1}, {FastFrame, 1}, {SlowFrame, 1}, {0.25, 8}, {1, 32}, {30, 32}}},
+        RateCase{"Faster", FastFrame,
+                 {{0, 7}, {0.005, 2}, {FastFrame, 0}, {0.05, 0}},
+                 {{0, 1}, {FastFrame, 1}, {SlowFrame, 4}, {0.25, 32}, {1, 128}, {30, 128}}}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Zandrel
